When the command is started with one or more of the standard streams closed, the files it opens for video can end up under descriptor 0, 1 or 2. With standard error closed, the temporary output file can become descriptor 2, and anything written to standard error then lands inside the finished video. Outside Windows, input and output files, devices and sockets opened here should not occupy those three numbers. If a move away from them fails, no temporary file should be left behind. Writing to a closed standard output should fail when the output is opened, with the system's own reason.

The input file, a directly written device, a client socket and the temporary output file all get their descriptors from open, socket or mkostemp, and the code stores whatever number comes back. POSIX gives out the lowest free number. That is harmless while 0, 1 and 2 are taken. If the command is started with one of them closed, the first file opened takes the vacant number and is from then on indistinguishable from the standard stream that normally lives there.

The worst case is the temporary output. Suppose the command reads from standard input, writes to out.y4m and is started with standard error closed. Descriptors 0 and 1 are open, so mkostemp returns 2 if nothing else has taken it. The code stores 2 in fd_, sets ownFd_ and records the path. Any message the program sends to standard error during the run goes to the same open file, at its current offset. The video then has text somewhere among its frames, and nothing in the write path can notice, because every write succeeds.

The second case is less harmful but misleading. Say standard output is closed, the input is a named file and the output is "-". If the reader is opened first, its file becomes descriptor 1, opened with O_RDONLY. When the output is opened, F_GETFL on descriptor 1 succeeds and reports read-only access, so the user is told "cannot write standard output: it is open for reading only". That describes the input file and not the actual problem, which is that standard output is closed.

I want to fix this where the descriptors are created. A small helper, AboveStandardStreams, takes a freshly opened descriptor and returns one for the same open file numbered 3 or higher. Numbers above 2 and negative results pass straight through, so an ordinary start costs two comparisons per open. For 0, 1 or 2 it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low number. The job-splitting code already uses the same fcntl command with a minimum of 10 on the placed descriptor, so the technique is not new to this program.

The obvious alternative is to fill the vacant numbers at start-up by opening the null device on them. I decide against it because it hides the second case: a closed standard output would then look like a valid null device, and a run writing to "-" would appear to succeed while the video is discarded. It would also change state for the whole process, when the trouble comes only from the descriptors opened here. Moving those descriptors leaves a closed stream closed, and an attempt to use it still fails honestly.

The helper has to behave like open, because its callers build their messages from errno. A negative input therefore returns at once without touching errno. If the duplication fails, for example with EMFILE, the helper keeps that errno across the close of the low descriptor and returns -1. In the direct-output branch, the test for ENXIO that leads to a socket connection still sees the errno of the failed open. An EMFILE from the move does not match it and goes to the ordinary error.

Duplicating is safe for every kind of file involved. The duplicate refers to the same open file description, so the offset, the access mode and the connection state are shared, and closing the first number does not end the open file. The close-on-exec flag is the one property that belongs to the descriptor itself, which is why I use F_DUPFD_CLOEXEC instead of plain F_DUPFD. Without it, a moved descriptor would lose the O_CLOEXEC that the original call asked for.

The temporary file needs more care than the other three. After mkostemp succeeds there is a file on disk, and if the move then fails, its path has not yet been recorded for the signal handler or stored in tempPath_. Throwing at that point would leave a stray .partial file behind. So I keep the result of mkostemp separate, throw as today if it is negative, and otherwise move it. On a failed move I unlink the name in tn, restore errno and throw the usual "cannot write" error. The whole sequence stays under HoldSignals, so in this thread no signal is handled between creation and either cleanup or recording.

With the reader out of the way, the closed standard output needs attention as well. In the present lines a failing F_GETFL is skipped by the flags >= 0 condition, so opening a closed descriptor 1 appears to succeed and the failure is left to a later write. I make a negative result throw immediately with Errno(). The message then becomes "cannot write standard output: Bad file descriptor", and it arrives before any frame has been processed for an output that cannot be written. The read-only check that follows keeps its wording.

For the first example, mkostemp still returns 2, but the helper moves the file to 3 when that is the lowest free number from 3 up, and closes 2. A message to standard error then fails with EBADF instead of entering the video. If all three streams are closed, the input is opened as 0 and moved to 3; the temporary file is then also created as 0 and moved to 4, provided nothing else holds those numbers.

On Windows the helper returns its argument unchanged. The compatibility layer there provides no fcntl, and the existing fcntl use in this function is already inside a _WIN32 guard. I accept that limit. Descriptors opened elsewhere in the program are a separate matter and still have to be checked on their own.

A test can do this in one process: save descriptor 0 with a duplicate, close it, construct an OutputStream on a new name, and expect PlacedDescriptor() to be greater than 2 before restoring the saved number. Repeating it with 2 closed pins down the harmful case. A third check should close descriptor 1, construct an OutputStream on "-" and expect an OutputError from the constructor. With all streams open, the numbers and results should be what they are now.

@@ -5,7 +5,9 @@
  * target, which decides whether bytes go straight out or into a temporary file beside the final
  * name. Commit flushes the buffer and moves the temporary into place; destruction without it
  * discards both. The temporary's path is shared with the signal handler, which removes the file on
- * an interruption.
+ * an interruption. Outside Windows, descriptors opened here are kept off the numbers 0, 1 and 2, so
+ * that a command started with a standard stream closed does not mistake its video files for that
+ * stream.
  */
 #include "io.h"
 
@@ -64,6 +66,27 @@
 bool StartsWithPrefixOf(const std::string& s, const std::string& magic) {
     size_t n = std::min(s.size(), magic.size());
     return s.compare(0, n, magic, 0, n) == 0;
+}
+
+// Takes a descriptor just opened and returns one for the same open file that is not 0, 1 or 2. The
+// system hands out the lowest free number, so a command started with a standard stream closed would
+// otherwise hold its input or output under that stream's number: with standard error closed,
+// messages would land in the video. The result follows open: a negative fd is passed on with errno
+// untouched, and a failed move closes fd and gives -1 with the reason in errno.
+int AboveStandardStreams(int fd) {
+#ifndef _WIN32
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // Close-on-exec belongs to the descriptor and not to the open file, so it is asked for again.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // close may change errno, and the caller builds its message from the failed move. The open file
+    // itself lives on through the duplicate.
+    const int e = errno;
+    close(fd);
+    errno = e;
+    return moved;
+#else
+    return fd;
+#endif
 }
 
 // The temporary output of the running command, for the signal handler: the path is
@@ -170,7 +193,9 @@
         fd_ = 0;
         name_ = "standard input";
     } else {
-        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // With standard output closed, the input would otherwise become descriptor 1 and be taken
+        // for the output "-".
+        fd_ = AboveStandardStreams(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd_ < 0) throw InputError("cannot open " + path + ": " + Errno());
         ownFd_ = true;
         name_ = path;
@@ -456,7 +481,8 @@
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Moved before connecting, so a failed move never reaches the listening side.
+    int fd = AboveStandardStreams(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // close may change errno, and the caller builds its message from the connect failure.
@@ -594,11 +620,15 @@
             fd_ = t.fd;  // written where it stands, in its own mode (appending, say)
 #ifndef _WIN32
             const int flags = fcntl(fd_, F_GETFL);
-            if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+            // Fails if the descriptor is not open, as when the command was started with standard
+            // output closed. Reported here, before any frame is processed for it.
+            if (flags < 0) throw OutputError("cannot write " + name_ + ": " + Errno());
+            if ((flags & O_ACCMODE) == O_RDONLY)
                 throw OutputError("cannot write " + name_ + ": it is open for reading only");
 #endif
         } else {
-            fd_ = open(t.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            // A failed open keeps its errno through the move, which the check for a socket needs.
+            fd_ = AboveStandardStreams(open(t.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
 #ifndef _WIN32
             struct stat st;
             // Opening a socket by its path fails with ENXIO, and so may other kinds of file. The
@@ -644,10 +674,19 @@
     std::vector<char> tn(templ.begin(), templ.end());
     tn.push_back(0);
     // Must stand before mkostemp and last until the path is recorded. Its destructor also restores
-    // the signals if creating the file throws.
+    // the signals if creating or moving the file's descriptor throws.
     HoldSignals hold;
-    fd_ = mkostemp(tn.data(), O_CLOEXEC);
-    if (fd_ < 0) throw OutputError("cannot write " + name_ + ": " + Errno());
+    const int created = mkostemp(tn.data(), O_CLOEXEC);
+    if (created < 0) throw OutputError("cannot write " + name_ + ": " + Errno());
+    fd_ = AboveStandardStreams(created);
+    if (fd_ < 0) {
+        // The file exists by now but is not recorded anywhere, so neither the destructor nor the
+        // signal handler would remove it. unlink may change errno, which the message needs.
+        const int e = errno;
+        unlink(tn.data());
+        errno = e;
+        throw OutputError("cannot write " + name_ + ": " + Errno());
+    }
     ownFd_ = true;
     // mkostemp writes the chosen characters over the X's in tn, so the real name can be taken only
     // after the call.
